The progress window of the user import says little about how far the import is. Its bar always runs from 0 to 100 and moves one position per data line. A file with four users barely moves it, and a file with 250 users fills it long before the work is done. The bar should fit the number of data lines in the chosen file, and the window title should show how many of them have been handled, for example "(3/250)" after the present title. Message boxes and the report stay as they are.

ReadUserFile shows a CDiaStatus1, gives it a title and passes the operation a callback that only calls progress.StepAndPaint(). Nothing in that block tells the window how many steps to expect. CDiaStatus1 starts with a range of 0 to 100 and stops at its upper end, and COpUserFileImport makes the callback once per data line. The bar therefore counts lines against a fixed 100, whatever the file holds.

Two inputs show the effect. With four data lines the bar ends at position 4 of 100, and then the window disappears, so it looks as if the import had stopped almost at once. With 250 data lines the bar is full after line 100, and the remaining 150 lines run behind a bar that no longer moves. The second case is the worse one, because each line is written in its own transaction and a long file really can take a while.

The missing piece is the total. Apart from the constructor and a static helper that forms keyword names, the operation offers only Run, the report and the progress callback, so it cannot tell the dialog the number of lines in advance. Extending the operation would be the other route, but that means a wider interface for something that only this window needs. The dialog already knows the file name, so I count the lines here, in a small function in the unnamed namespace, before the operation starts.

CountDataLines opens the file read-only, reads the first line as the format line and then counts the later lines that contain something other than white space. It works on bytes. A user file may be UTF-8 or code page 1252, and in both a line ends with the same byte, so the count does not need to decide on the encoding. The loop ends when readLine returns an empty array. A blank line in the middle still carries its line feed and does not end it, while the end of the file or a read error does. That is safer than looping on atEnd, which might never become true after a read error.

Skipping blank lines is a judgement. The operation probably does not treat them as data lines, but I still have to check that. If it does call back for them, the bar fills somewhat early and stays full, which is harmless. Counting them when the operation ignores them would leave the bar short of its end, so I prefer the first error. For the same reason the number in the title is limited with qMin, so that it never reads something like "(6/5)".

A count of 0 needs its own treatment. It arises when the file cannot be opened, is empty or has only the format line. A range from 0 to 0 would probably turn the bar into a busy indicator, so I call SetRange only for a positive total and otherwise leave the default range. The title then stays the plain text as well. The function reports no failure of its own: the operation still runs and returns kCannotOpen, and the existing message box handles that.

The order inside the block matters. The range is documented as being set when the window is created, and ShowCentered is what creates it, so SetRange has to come after ShowCentered or it might be overwritten. It also has to come before op.Run, because the first step can arrive as soon as the operation reads its first data line. The count itself happens before the window exists. Reading the file once more is cheap compared with one transaction per line, so I accept the extra pass.

The counter goes into the window title because it needs no new text in the string table and no new control. ProgressTitle puts the numbers in parentheses after the existing title. It uses the form of arg that takes all the strings at once, so a percent sign in the loaded title cannot be mistaken for a place marker. The callback sets the title first and steps afterwards, so the painting done by StepAndPaint happens with the new number already in place. I leave the title without numbers until the first step, so a file that is refused for its format probably never shows a counter.

With the new lines, the four-line file gets a range of 0 to 4, the bar reaches its end with the last line, and the title finishes with "(4/4)". The 250-line file gets a range of 0 to 250. After line 100 the bar stands at 100 of 250 and the title ends with "(100/250)", where today the bar would already be full. A file with the format line, two users and a blank line between them counts as 2.

The callback captures progress, title and done by reference. All three live in the same block as the op.Run call, so they are valid for each step, just as progress is today. The file name is now read from the field once and used for both the count and the run, so both work on the same path. The opening comment of the file describes the progress window, so it should mention the count too.

A test has to go through the dialog, since both helpers are local to this source file. I would import a file with a few users and a blank line and record the title changes of the CDiaStatus1 child through an event filter, expecting one title per user and the last one with both numbers equal. A file with more than 100 users should still have its bar below the maximum at line 100. A missing file should give the same message box as before and no counter.

@@ -1,12 +1,14 @@
 /*
  * Imports users from a text file and shows the report in the dialog. The file name comes from the
  * settings and goes back there as soon as Start finds it filled in, before the import begins.
- * ReadUserFile then runs the operation behind a progress window, puts its report into the message
- * field and tells the result. The dialog stays open, so that the report can be read and another
- * file imported.
+ * ReadUserFile then counts the data lines of the file, runs the operation behind a progress window
+ * whose bar and title follow that count, puts its report into the message field and tells the
+ * result. The dialog stays open, so that the report can be read and another file imported.
  */
 #include "CDiaImportUser.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include "CAppData.h"
@@ -28,6 +30,28 @@
 constexpr int kHelpTopic = 122;
 const QString kSection = QStringLiteral("Misc");
 const QString kKey = QStringLiteral("FilenameUserImport");
+
+// The number of data lines in a user file: the lines with any text after the first one, which names
+// the format. Only the line ends matter here, so the file is read as bytes, whatever its encoding.
+// 0 when the file has no data lines or cannot be opened; the import itself reports the latter.
+int CountDataLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().isEmpty()) return 0;
+    int count = 0;
+    // A blank line still holds its line end, so an empty array means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The title with the lines done and their total, "Title (3/250)"; the bare title without a total.
+// The first number never passes the second, should the import step more often than was counted.
+QString ProgressTitle(const QString& title, int done, int total) {
+    if (total <= 0) return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(qMin(done, total)), QString::number(total));
+}
 
 }  // namespace
 
@@ -70,16 +94,29 @@
 }
 
 void CDiaImportUser::ReadUserFile() {
+    // Read once, so that the count and the import use the same file.
+    const QString fileName = GetDlgItemText(DlgCDiaImportUser::FileName);
+    const int total = CountDataLines(fileName);
     // Held until the method ends, because op works on the connection behind this pointer.
     const auto db = CConnectionRegistry::ForPath(m_appData.GetDatabasePath());
     COpUserFileImport op(*db);
     COpUserFileImport::EResult result;
     {
         CDiaStatus1 progress(this);
-        progress.setWindowTitle(LoadString(Str::TitleImportUsers));
+        const QString title = LoadString(Str::TitleImportUsers);
+        progress.setWindowTitle(title);
         progress.ShowCentered();
-        op.SetProgress([&progress] { progress.StepAndPaint(); });
-        result = op.Run(GetDlgItemText(DlgCDiaImportUser::FileName));
+        // After ShowCentered, because creating the window sets the range 0..100. That range stays
+        // when there is nothing to count.
+        if (total > 0) progress.SetRange(total);
+        int done = 0;
+        op.SetProgress([&progress, &title, &done, total] {
+            ++done;
+            // Before the step, so that the window paints with the new title.
+            progress.setWindowTitle(ProgressTitle(title, done, total));
+            progress.StepAndPaint();
+        });
+        result = op.Run(fileName);
         progress.hide();
     }
     const QString caption = LoadString(Str::CaptionInformation);
